The three output row layouts state the same facts more than once. The position of "Storage" is typed as a number next to the headings that already contain the word, so a changed heading can silently leave a wrong number, and the reader relies on that number to recognise older files. Columns with the same width, decimals and read span in several layouts are also spelled out in each one. Please make each of these facts live in one place, so that the layouts cannot drift apart. The output format, the reading of existing files and the reported positions must stay exactly as they are.

Each entry of Layouts consists of a headings array, a number and a columns array. The number is where "Storage" begins in those headings, counted from 1, and it is 94, 95 and 106 for the three layouts. The comment above the table says that the reader uses it to tell files with a storage column from older ones. The number is therefore a property of the heading text, but it is maintained by hand beside it, and nothing connects the two.

That is the part that worries me most. Suppose someone widens a gap in the single-layer headings so that "Storage" begins two characters later. The entry still says 94 while the word is at 96, and the code compiles. OutputFileReader.cpp takes storage_heading_column straight from the layout, so a newly written file would probably be taken for an older one without a storage column. The failure would then appear in the values read back, far away from the heading that caused it.

The second repetition is in the column tables. Columns1, Columns2 and Columns3 all spell out {&Percolation, 9, 1, 10} and {&DrainDischarge, 10, 1, 9}. Columns2 and Columns3 also agree on capillary rise, actual evapotranspiration, the salinity of layer 1 and the salinity of the aquifer. With bare tuples, a reader has to compare the numbers to see which columns are meant to match and which differ on purpose. The file already has a remedy for this: Stor, Sdr and Pond are named once and listed in every table. I want to extend that convention instead of inventing another one.

For the position, I add a constexpr function, StorageHeadingColumn, which goes through the heading lines, looks for "Storage" with std::string_view::find and returns the zero-based result plus one. The plus one matters because find counts from 0 and the layout counts from 1. For the single-layer headings find has to give 93, so the function returns 94, the number that the table holds today. In the shifted example above, find gives 95 and the layout holds 96 without anyone touching the table.

A static_assert beside each typed number would also catch a mismatch, but it would keep the number and merely add a check on it. Deriving the number removes the duplicate. I also considered computing it in the reader, but storage_heading_column is a field that callers already use, so filling it correctly here leaves them alone.

Headings without the word need a decision. Returning 0 would give the reader a position that looks like data but means nothing. Instead the function throws std::logic_error after the loop, and I make Layouts constexpr instead of const. The compiler then has to evaluate the function while it builds the table, and reaching the throw is not a constant expression, so such headings stop the build. With the present headings the throw is never reached, and there is no search at run time. The function needs the headers stdexcept and string_view, which I include directly.

For the columns, Perc and Drain go in front of the existing shared columns, because every layout uses them. The explanation of why percolation is written in characters 9 to 17 but read from 10 to 19 moves to Perc, since it concerns that column and not the single-layer row. The columns that only the rows of 2 and 3 layers share become LayeredCap, LayeredEvapT, LayeredS1 and LayeredSAq, defined just before Columns2.

The near matches must not be merged. The single-layer capillary rise is 9 wide where the other two layouts use 11, its evapotranspiration is read in 9 characters instead of 10, and its aquifer salinity is 9 wide instead of 10. The water table depth is 8 wide in both layered rows but is read in 9 characters for 2 layers and in 8 for 3. The salinities of layer 2 and of the transition zone also differ between those two rows. All of these stay as tuples in their own table, so that what remains spelled out there is what really varies.

The order of the columns has to survive, because the writer and the reader both walk the columns in sequence. Take the second column for 2 layers: today it is {&CapillaryRise, 11, 1, 10}, and afterwards it is LayeredCap, which holds the same four values and the same default read mode and reason. The third column for 1 layer stays {&ActualEvapotranspiration, 9, 1, 9}. Columns1 keeps 11 entries, Columns2 keeps 12 and Columns3 keeps 13.

A test should pin storage_heading_column at 94, 95 and 106 for 1, 2 and 3 layers, which also confirms that the heading strings agree with the numbers typed today. It should compare the width, decimals and read span of each column in order for the three layouts as well. Writing a file and reading it back for each layer count would cover the two sides together. No caller has to change, because the fields of OutputRowLayout and their types stay the same.

@@ -5,6 +5,9 @@
  * data set. OutputRowLayoutFor picks the layout by layer count.
  */
 #include "model/OutputFileLayout.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace vantorel {
 
@@ -33,6 +36,11 @@
     " - - - - - - - - - - - - - - -- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -- - - - -",
 };
 
+// Percolation and drain discharge are laid out alike for every layer count. The step is written
+// I(9) and read in 10, so Percolation, written in characters 9 to 17, is read from 10 to 19.
+constexpr OutputColumn Perc{&Percolation, 9, 1, 10};
+constexpr OutputColumn Drain{&DrainDischarge, 10, 1, 9};
+
 // The last three columns of every layer count; an older file has no storage column, and its
 // surface drainage and ponding then take the first two fields.
 constexpr OutputColumn Stor{&StorageChange, 9, 1, 10, OutputRead::Storage};
@@ -49,32 +57,48 @@
 constexpr const OutputQuantity* SalinityT = &ZoneSalinities[TransitionZone];
 constexpr const OutputQuantity* SalinityA = &ZoneSalinities[Aquifer];
 
-// The single-layer row shows S1 under RootZoneSalinity's own names. The step is written I(9) and
-// read in 10, so Percolation, written in characters 9 to 17, is read from 10 to 19.
+// The single-layer row shows S1 under RootZoneSalinity's own names.
 constexpr OutputColumn Columns1[] = {
-    {&Percolation, 9, 1, 10},    {&CapillaryRise, 9, 1, 10},       {&ActualEvapotranspiration, 9, 1, 9},
-    {&DrainDischarge, 10, 1, 9}, {&WaterTableDepth, 10, 2, 10},    {&RootZoneSalinity, 10, 2, 10},
-    {SalinityT, 13, 2, 12},      {SalinityA, 9, 2, 10},            Stor, Sdr, Pond,
+    Perc, {&CapillaryRise, 9, 1, 10}, {&ActualEvapotranspiration, 9, 1, 9}, Drain,
+    {&WaterTableDepth, 10, 2, 10}, {&RootZoneSalinity, 10, 2, 10},
+    {SalinityT, 13, 2, 12}, {SalinityA, 9, 2, 10},
+    Stor, Sdr, Pond,
 };
+
+// The columns that only the rows of 2 and 3 layers share; the single-layer row has other widths,
+// read spans or names for them.
+constexpr OutputColumn LayeredCap{&CapillaryRise, 11, 1, 10};
+constexpr OutputColumn LayeredEvapT{&ActualEvapotranspiration, 9, 1, 10};
+constexpr OutputColumn LayeredS1{Salinity1, 9, 2, 8};
+constexpr OutputColumn LayeredSAq{SalinityA, 10, 2, 10};
+
 constexpr OutputColumn Columns2[] = {
-    {&Percolation, 9, 1, 10},    {&CapillaryRise, 11, 1, 10},      {&ActualEvapotranspiration, 9, 1, 10},
-    {&DrainDischarge, 10, 1, 9}, {&WaterTableDepth, 8, 2, 9},      {Salinity1, 9, 2, 8},
-    {Salinity2, 8, 2, 8},        {SalinityT, 8, 2, 9},             {SalinityA, 10, 2, 10},
+    Perc, LayeredCap, LayeredEvapT, Drain,
+    {&WaterTableDepth, 8, 2, 9}, LayeredS1, {Salinity2, 8, 2, 8},
+    {SalinityT, 8, 2, 9}, LayeredSAq,
     Stor, Sdr, Pond,
 };
 constexpr OutputColumn Columns3[] = {
-    {&Percolation, 9, 1, 10},    {&CapillaryRise, 11, 1, 10},      {&ActualEvapotranspiration, 9, 1, 10},
-    {&DrainDischarge, 10, 1, 9}, {&WaterTableDepth, 8, 2, 8},      {Salinity1, 9, 2, 8},
-    {Salinity2, 9, 2, 9},        {Salinity3, 8, 2, 9},             {SalinityT, 9, 2, 9},
-    {SalinityA, 10, 2, 10},      Stor, Sdr, Pond,
+    Perc, LayeredCap, LayeredEvapT, Drain,
+    {&WaterTableDepth, 8, 2, 8}, LayeredS1, {Salinity2, 9, 2, 9}, {Salinity3, 8, 2, 9},
+    {SalinityT, 9, 2, 9}, LayeredSAq,
+    Stor, Sdr, Pond,
 };
 
-// The middle number is where "Storage" begins in the headings. The reader uses it to tell files
-// with a storage column from older ones.
-const OutputRowLayout Layouts[] = {
-    {Headings1, 94, Columns1},
-    {Headings2, 95, Columns2},
-    {Headings3, 106, Columns3},
+// Where "Storage" begins in the headings, 1 = first. The reader uses it to tell files with a
+// storage column from older ones. Layouts is constexpr, so headings without the word do not compile.
+constexpr size_t StorageHeadingColumn(std::span<const char* const> headings) {
+    for (const std::string_view line : headings) {
+        const size_t found = line.find("Storage");
+        if (found != std::string_view::npos) return found + 1;
+    }
+    throw std::logic_error("no heading has \"Storage\"");
+}
+
+constexpr OutputRowLayout Layouts[] = {
+    {Headings1, StorageHeadingColumn(Headings1), Columns1},
+    {Headings2, StorageHeadingColumn(Headings2), Columns2},
+    {Headings3, StorageHeadingColumn(Headings3), Columns3},
 };
 
 }  // namespace
